On the settings editor's number pages, a step that leaves the number unchanged still counts as a movement, so the page is redrawn for nothing. Holding LineDown on a font size already at 38, or LineUp on a speed already at 0, repaints the same picture at each key repeat. On a handheld that is wasted work while a button is held. A pass that leaves the number as it was should not ask for a redraw, and a step should not look up its page's rules again. The values that steps produce must stay exactly as they are.

The hot path on a number page is the step function, which runs after every poll while the page is open. When a button is held, its key repeat makes the same action fire again and again. Today each of the four action tests assigns a new number and then sets moved to true. The function therefore reports that an action fired, not that the number is different from before.

The two differ whenever a step cannot go any further. On the FontSize page lineDown returns std::min(number + 1, 38LL), so at 38 the result is 38 again. On the Speed page speedDown turns anything below 100 into 0, so a step from 0 computes -1 and returns 0. In both cases moved is still true, although nothing the user can see has changed.

That report is expensive because of what it triggers. The loop every page runs in clears the canvas, draws the title bar, the panel, the help lines and the page's content, and presents, whenever something changed. Compared with that, the arithmetic of a step costs almost nothing. The redraws of an unchanged number are therefore the main thing to remove.

The natural place for the fix is the step function, because it knows the number before and after the pass. I keep the value it starts with in before and return number != before at the end. This covers the ends of the ranges without naming any of them. It also covers a pass in which LineUp and LineDown both fire and cancel out: a font size of 20 goes to 19 and back to 20, and the picture on the screen is already right.

An alternative is to set moved inside each of the four branches by comparing that branch's result with the old number. That would still ask for a redraw when two steps cancel, and it would repeat the comparison four times. Leaving before the action tests once the number has reached an end is worse. triggered keeps key delay and repeat per button, so skipping a call could alter when later presses fire. I keep all four tests, in the same order, and PageUp and PageDown stay behind hasPaging.

The second, much smaller cost is that a step chooses its arithmetic anew each time. The four members lineUp, lineDown, pageUp and pageDown each switch over the NumberPage value, yet the page never changes while it is open. Line and page steps of the same page also differ only in their size: KeyTiming takes 50 or 100 off and stops at 0 both times. I would rather settle these facts once, when rulesFor builds the NumberRules, and leave a step with one addition or subtraction and a comparison or two.

So NumberRules holds the two step sizes and the limits as plain numbers, and two members do the work: lowered for the Up actions and raised for the Down actions. A lowered number that falls below lowest becomes belowLowest, and a raised number that passes highest becomes aboveHighest. For FontSize, KeyTiming and ShutOffTime these replacements equal the limits themselves. Rotation uses the same two fields to wrap: below 0 it gives 270, and above 270 it gives 0.

Speed is the page that needs care, because its values are 0 and 100..250. Lowering uses a lowest of 100 with a belowLowest of 0, which matches speedDown. Raising must also lift anything under 100 to 100, as speedUp does, so there is one further field, leastRaised. It is 100 for Speed and INT_MIN for the others. Raising 0 by 1 gives 1, which leastRaised lifts to 100.

It is tempting to clamp every page at both ends in both directions, but that would change results for numbers that come from the settings file outside the range. A font size of 1 raised by one line gives 2 today, not 5, and a font size of 100 lowered by one line gives 99, not 38. With leastRaised at INT_MIN for FontSize, and with lowered checking only the lower limit, both results stay the same. A rotation of 300 likewise still goes up to 210 and down to 0.

Take a font size of 38 with LineDown held. Under the present lines the step computes 39, takes the minimum with 38, stores 38 and returns true, so the whole page is drawn again at each repeat. Under the new lines raised computes 39, finds it above highest, returns aboveHighest, which is 38, and the function returns false. At 37 the same action gives 38 and returns true, so the last real movement is still drawn.

Take a speed of 245 with PageDown. The present code computes 255 and speedUp holds it at 250. The new code computes 255, finds it above highest and returns 250, and because 250 differs from 245 the redraw is asked for. A second PageDown computes 260, returns 250 once more and reports no change. A PageUp from 105 computes 95 and gives 0 in both versions.

Overflow needs no new treatment. The members still take a long long, so adding a step to a number at either end of the int range happens in the wider type, and the result still goes through toInt. The fallback at the end of rulesFor, which an out-of-range NumberPage value would reach, must keep returning the number as it is. Steps of 0 with INT_MIN and INT_MAX as limits do that.

One point outside these lines should be checked. The loop is documented as asking whether any movement fired, and a step at a limit will now answer false although an action did fire. If the loop uses that answer only to decide on drawing, as its description suggests, nothing else is affected. Accepting should be unaffected too: the page stores the text as last drawn, and that text still describes the current number when no redraw is asked for.

A test should pin down both halves. For the values, it should step each page from inside the range, from both limits and from a number outside them, including Speed at 0, 100 and 250 and the wrap of Rotation between 0 and 270. For the drawing, it should hold LineDown at a font size of 38 and check that no further redraw is requested, then press LineUp once and check that 37 appears. A pass with LineUp and LineDown together is worth one case of its own.

@@ -10,84 +10,31 @@
 
 namespace {
 
-// The speed values are 0 and 100..250: anything stepped below 100 becomes 0 going down and 100
-// going up.
-long long speedDown(long long number)
-{
-    return number < 100 ? 0 : number;
-}
-
-long long speedUp(long long number)
-{
-    return std::min(std::max(number, 100LL), 250LL);
-}
-
 // The steps of one member of the family. The arithmetic is done in long long so that a number
 // read from the file at the ends of the int range cannot overflow.
 struct NumberRules {
     int helpLabel;
     bool hasPaging;
+    int lineStep;
+    int pageStep;
+    // A number lowered below lowest becomes belowLowest, one raised above highest aboveHighest.
+    int lowest;
+    int belowLowest;
+    int highest;
+    int aboveHighest;
+    // The least result of raising a number; INT_MIN where one below the range rises by its step.
+    int leastRaised;
 
-    long long lineUp(NumberPage page, long long number) const
+    long long lowered(long long number, int step) const
     {
-        switch (page) {
-        case NumberPage::Speed:
-            return speedDown(number - 1);
-        case NumberPage::Rotation:
-            return number - 90 < 0 ? 270 : number - 90;
-        case NumberPage::FontSize:
-            return std::max(number - 1, 5LL);
-        case NumberPage::KeyTiming:
-            return std::max(number - 50, 0LL);
-        case NumberPage::ShutOffTime:
-            return std::max(number - 30, 30LL);
-        }
-        return number;
+        const long long stepped = number - step;
+        return stepped < lowest ? belowLowest : stepped;
     }
 
-    long long lineDown(NumberPage page, long long number) const
+    long long raised(long long number, int step) const
     {
-        switch (page) {
-        case NumberPage::Speed:
-            return speedUp(number + 1);
-        case NumberPage::Rotation:
-            return number + 90 > 270 ? 0 : number + 90;
-        case NumberPage::FontSize:
-            return std::min(number + 1, 38LL);
-        case NumberPage::KeyTiming:
-            return std::min(number + 50, 2000LL);
-        case NumberPage::ShutOffTime:
-            return std::min(number + 30, 600LL);
-        }
-        return number;
-    }
-
-    long long pageUp(NumberPage page, long long number) const
-    {
-        switch (page) {
-        case NumberPage::Speed:
-            return speedDown(number - 10);
-        case NumberPage::KeyTiming:
-            return std::max(number - 100, 0LL);
-        case NumberPage::ShutOffTime:
-            return std::max(number - 60, 30LL);
-        default:
-            return number;
-        }
-    }
-
-    long long pageDown(NumberPage page, long long number) const
-    {
-        switch (page) {
-        case NumberPage::Speed:
-            return speedUp(number + 10);
-        case NumberPage::KeyTiming:
-            return std::min(number + 100, 2000LL);
-        case NumberPage::ShutOffTime:
-            return std::min(number + 60, 600LL);
-        default:
-            return number;
-        }
+        const long long stepped = number + step;
+        return stepped > highest ? aboveHighest : std::max<long long>(stepped, leastRaised);
     }
 };
 
@@ -95,17 +42,19 @@
 {
     switch (page) {
     case NumberPage::Speed:
-        return { 10, true };
+        // The speed values are 0 and 100..250: anything below 100 becomes 0 when the number is
+        // lowered and 100 when it is raised.
+        return { 10, true, 1, 10, 100, 0, 250, 250, 100 };
     case NumberPage::Rotation:
-        return { 9, false };
+        return { 9, false, 90, 0, 0, 270, 270, 0, INT_MIN };
     case NumberPage::FontSize:
-        return { 8, false };
+        return { 8, false, 1, 0, 5, 5, 38, 38, INT_MIN };
     case NumberPage::KeyTiming:
-        return { 10, true };
+        return { 10, true, 50, 100, 0, 0, 2000, 2000, INT_MIN };
     case NumberPage::ShutOffTime:
-        return { 10, true };
+        return { 10, true, 30, 60, 30, 30, 600, 600, INT_MIN };
     }
-    return { 10, false };
+    return { 10, false, 0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN };
 }
 
 // Every result of a step lies in the page's range or, for a number read from the file and
@@ -138,24 +87,22 @@
         display.drawText(W / 2 - tw / 2, H / 2, numberText, font);
     };
     auto step = [&](Input& input) {
-        bool moved = false;
+        const int before = number;
         if (input.triggered(Action::LineUp)) {
-            number = toInt(rules.lineUp(page, number));
-            moved = true;
+            number = toInt(rules.lowered(number, rules.lineStep));
         }
         if (rules.hasPaging && input.triggered(Action::PageUp)) {
-            number = toInt(rules.pageUp(page, number));
-            moved = true;
+            number = toInt(rules.lowered(number, rules.pageStep));
         }
         if (input.triggered(Action::LineDown)) {
-            number = toInt(rules.lineDown(page, number));
-            moved = true;
+            number = toInt(rules.raised(number, rules.lineStep));
         }
         if (rules.hasPaging && input.triggered(Action::PageDown)) {
-            number = toInt(rules.pageDown(page, number));
-            moved = true;
+            number = toInt(rules.raised(number, rules.pageStep));
         }
-        return moved;
+        // A key held at the end of the range leaves the number, and so the picture, as it is:
+        // only a changed number asks for a redraw.
+        return number != before;
     };
     const std::vector<std::string> help = {
         actionKey(display, Action::LineUp) + "/" + actionKey(display, Action::LineDown) + " = "
